Several GDI drawing tests read back a handful of pixels and sometimes a count of painted ones. A texture tile with wrong colours inside, a partly cleared canvas or a copied image with two pixels swapped would still pass. I want the tests for Clear, texture brushes, unscaled and copied images, and off-screen managers to check the complete canvas, including what must stay untouched. A texture fill smaller than its image and the contents of a whole-image copy should be covered too. A failure should say which pixel is wrong and show where the differences lie.

The tests concerned draw something whose result is known for each pixel, then look at very little of it. The texture test reads four pixels inside the filled rectangle and two outside, and adds a count of 70 painted pixels. The count only says that a pixel is not white, so it cannot tell a right tile colour from a wrong one. The two kinds of check together leave most of the picture unverified.

The clearing test shows the gap best. After Clear(kBlueColor) it counts 40 * 30 non-white pixels and reads two corners, which is fairly strong. After the second Clear, with the empty colour, it reads just the pixel (20, 15). The canvas is entirely blue at that moment, so a clear that misses part of the area leaves blue behind and nobody looks at it.

Take a system window colour of white as an example, and suppose Clear only covers the first 30 columns. The present check reads (20, 15), finds white and passes, although 10 columns of 30 rows are still blue. With a complete comparison the first wrong pixel is (30, 0), reported as 0xff0000 instead of 0xffffff, with 300 differing pixels. The values are COLORREFs, so blue sits in the high byte, and the comment on the helper has to say that.

The copied images have the same weakness. CopyImage with CVizoRect(2, 1, 10, 10) yields a 2 x 2 part, and the test reads its (0, 0) and (1, 1). If the other two pixels were exchanged, so that (1, 0) showed TestPixel(2, 2) and (0, 1) showed TestPixel(3, 1), both reads would still succeed. The complete comparison expects TestPixel(x + 2, y + 1) in the box, so it reports (1, 0) as the first wrong pixel. For the copy made with an empty rectangle the test checks the width alone, and neither the height nor any pixel.

I want one helper that compares a canvas with a function from coordinates to the expected colour. The expected picture is then written as the rule that the test is about, such as a modulo for tiling or an offset for a copied part. That reads closer to the test names than a list of sampled points, and it covers the background at the same time, because the function has to answer for each pixel.

The alternative the code itself suggests is Picture, which the canvas already offers and which returns the drawing as text. It only distinguishes background from everything else, so it has the same blind spot as the painted count. Another option is adding more single EXPECT_EQ reads, but that grows quickly and still leaves the choice of points to luck. A loop with ASSERT_EQ in each test would compare everything, yet it would repeat the same code and stop at the first difference without showing its extent.

The helper, Shows, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test. It keeps the first differing pixel with both colours, counts the differences and builds a map with '#' where the canvas is wrong and '.' where it is right. A shifted tile, a missing strip and a wrong edge look different in such a map, which a single coordinate cannot convey. I collect the first difference in a testing::Message, because std::hex has to stay in force for both colour values.

Shows is a template over the callable, so the lambdas pass straight in and no further header is needed. Each lambda must return one type on each of its paths. TestPixel returns a COLORREF and the colour constants are COLORREFs as well, so the deduced return types agree. The commas in the lambdas are harmless to the EXPECT_TRUE macro because they sit inside the parentheses of the call to Shows.

Nearly all expected pictures are a box on a background, so a second small helper, InBox, tests whether a pixel lies in a rectangle. Its right and bottom bounds are exclusive. That matches what the texture test already says: CVizoRect(2, 2, 12, 9) paints 70 pixels, which is 10 by 7, and (12, 2) and (2, 9) stay white.

For the texture brush the rule is TestPixel((x - 2) % 4, (y - 2) % 3) inside the rectangle. It agrees with the points read today: (10, 5) gives TestPixel(0, 0) and (11, 8) gives TestPixel(1, 0). I also fill a second rectangle, CVizoRect(13, 11, 16, 13), which is 3 by 2 and so smaller than one tile. It should show the top-left corner of the image, counted from its own corner. It does not touch the first rectangle, so a single comparison covers both fills and also proves that neither spills into the gap.

The unscaled image is 4 by 3 and is drawn at (5, 5), so its box is (5, 5, 9, 8). The twelve pixels in that box are exactly the count the test has today, and the old read at (8, 7) is the corner TestPixel(3, 2). The whole copy gets its height checked and is then drawn at (2, 4) on a canvas of its own, where different offsets in x and y would expose an exchange of the two. I leave the stretched drawing as it is, because the colours between source pixels probably depend on the stretch mode and I do not want to pin those.

The off-screen picture has three areas: the red 5 by 5 square, the rest of the 20 by 10 image in blue, and the white canvas around it. Today one pixel of each is read. The complete comparison fixes the borders between them as well. The blank image is white on a canvas filled with black, so its box is (0, 0, 6, 6) and everything beyond must be black. This also pins that drawing the image leaves the rest of the canvas alone.

No check becomes weaker. Each sampled pixel that goes away lies on a canvas that is now compared completely, with the same colour expected at that position. The painted counts follow too, provided that TestPixel never yields white, and the present count of 12 already depends on that. Sizes, the owner check and the failed CopyImage with a rectangle outside the image stay.

Smoothed lines, arcs and ellipses are poor candidates for this treatment. Their edge pixels depend on the rasteriser, and an exact picture would tie the tests to details that nobody promises. I therefore restrict the comparison to clears, rectangles and images copied pixel for pixel. What remains to be confirmed is that the suite passes as a whole, especially the small texture fill and the drawn whole copy, since nothing exercises those two today.

@@ -68,6 +68,35 @@
         return 0;
     const int row = ds.dsBmih.biHeight < 0 ? y : ds.dsBm.bmHeight - 1 - y;
     return static_cast<const std::uint32_t*>(ds.dsBm.bmBits)[row * ds.dsBm.bmWidth + x];
+}
+
+// Whether pixel (x, y) lies in the rectangle; right and bottom are exclusive.
+bool InBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of the canvas with expected(x, y). A failure gives the first
+// pixel that differs (colours as 0xBBGGRR), the number of differing pixels and a map
+// of the canvas with '#' where it is wrong.
+template <typename Expected>
+testing::AssertionResult Shows(GdiCanvas& c, Expected expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    std::string map;
+    for (int y = 0; y < c.canvas.Height(); ++y) {
+        for (int x = 0; x < c.canvas.Width(); ++x) {
+            const COLORREF want = expected(x, y), got = c.At(x, y);
+            map += got == want ? '.' : '#';
+            if (got != want && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; differing pixels: " << wrong << "\n" << map;
 }
 
 } // namespace
@@ -99,12 +128,11 @@
     c.m().BindDCRect(&c.canvas.Dc(), CVizoRect(5, 5, 10, 10));
     ASSERT_TRUE(c.m().BeginDraw());
     c.m().Clear(kBlueColor);
-    EXPECT_EQ(40 * 30, c.canvas.CountNot(kCanvasWhite));
-    EXPECT_EQ(kBluePixel, c.At(0, 0));
-    EXPECT_EQ(kBluePixel, c.At(39, 29));
-    // The empty colour is the system window colour.
+    EXPECT_TRUE(Shows(c, [](int, int) { return kBluePixel; }));
+    // The empty colour is the system window colour; no blue is left.
     c.m().Clear(CVizoColor(0, 0, 0, 0));
-    EXPECT_EQ(VIZOGetGlobalData().m_clrWindow, c.At(20, 15));
+    const COLORREF window = VIZOGetGlobalData().m_clrWindow;
+    EXPECT_TRUE(Shows(c, [window](int, int) { return window; }));
 }
 
 TEST(GraphicsGDI, AxisLinesStayCrispSlantedOnesAreSmoothed)
@@ -379,13 +407,15 @@
     CVizoBrush brush;
     brush.SetImage(CVizoImage(hbm, TRUE));
     c.m().FillRectangle(CVizoRect(2, 2, 12, 9), brush);
-    EXPECT_EQ(TestPixel(0, 0), c.At(2, 2));
-    EXPECT_EQ(TestPixel(0, 0), c.At(6, 2));
-    EXPECT_EQ(TestPixel(0, 0), c.At(10, 5));
-    EXPECT_EQ(TestPixel(1, 0), c.At(11, 8)); // the last tiles are cut to the rectangle
-    EXPECT_EQ(kCanvasWhite, c.At(12, 2));
-    EXPECT_EQ(kCanvasWhite, c.At(2, 9));
-    EXPECT_EQ(70, c.Painted());
+    // Smaller than one tile: the image's corner, counted from this rectangle's own corner.
+    c.m().FillRectangle(CVizoRect(13, 11, 16, 13), brush);
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        if (InBox(x, y, 2, 2, 12, 9)) // the last tiles are cut to the rectangle
+            return TestPixel((x - 2) % 4, (y - 2) % 3);
+        if (InBox(x, y, 13, 11, 16, 13))
+            return TestPixel(x - 13, y - 11);
+        return kCanvasWhite;
+    }));
     brush.Destroy(TRUE);
     ::DeleteObject(hbm);
 }
@@ -398,8 +428,10 @@
     EXPECT_EQ(4, c.m().GetImageSize(image).cx);
     EXPECT_EQ(3, c.m().GetImageSize(image).cy);
     c.m().DrawImage(image, CVizoPoint(5, 5), CVizoSize(20, 20));
-    EXPECT_EQ(TestPixel(3, 2), c.At(8, 7));
-    EXPECT_EQ(12, c.Painted()); // unscaled, though the size asked for 20 x 20
+    // Unscaled, though the size asked for 20 x 20.
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        return InBox(x, y, 5, 5, 9, 8) ? TestPixel(x - 5, y - 5) : kCanvasWhite;
+    }));
 
     GdiCanvas s(30, 30);
     s.m().DrawImage(image, CVizoPoint(0, 0), CVizoSize(8, 6), 1.0, TRUE, CVizoRect(0, 0, 4, 3));
@@ -413,14 +445,21 @@
     EXPECT_EQ(2, c.m().GetImageSize(part).cy);
     GdiCanvas p(10, 10);
     p.m().DrawImage(part, CVizoPoint(0, 0));
-    EXPECT_EQ(TestPixel(2, 1), p.At(0, 0));
-    EXPECT_EQ(TestPixel(3, 2), p.At(1, 1));
+    EXPECT_TRUE(Shows(p, [](int x, int y) {
+        return InBox(x, y, 0, 0, 2, 2) ? TestPixel(x + 2, y + 1) : kCanvasWhite;
+    }));
     CVizoImage nothing;
     EXPECT_FALSE(c.m().CopyImage(image, nothing, CVizoRect(5, 5, 8, 8)));
     // An empty rectangle copies the whole image.
     CVizoImage whole;
     ASSERT_TRUE(c.m().CopyImage(image, whole, CVizoRect()));
     EXPECT_EQ(4, c.m().GetImageSize(whole).cx);
+    EXPECT_EQ(3, c.m().GetImageSize(whole).cy);
+    GdiCanvas w(10, 10);
+    w.m().DrawImage(whole, CVizoPoint(2, 4));
+    EXPECT_TRUE(Shows(w, [](int x, int y) {
+        return InBox(x, y, 2, 4, 6, 7) ? TestPixel(x - 2, y - 4) : kCanvasWhite;
+    }));
     image.Destroy(TRUE);
     part.Destroy(TRUE);
     whole.Destroy(TRUE);
@@ -447,9 +486,12 @@
 
     GdiCanvas shown(40, 40);
     shown.m().DrawImage(image, CVizoPoint(0, 0));
-    EXPECT_EQ(kRedPixel, shown.At(0, 0));
-    EXPECT_EQ(kBluePixel, shown.At(10, 5));
-    EXPECT_EQ(kCanvasWhite, shown.At(25, 5));
+    // The red square over the copied blue, and nothing beyond the image's 20 x 10.
+    EXPECT_TRUE(Shows(shown, [](int x, int y) {
+        if (InBox(x, y, 0, 0, 5, 5))
+            return kRedPixel;
+        return InBox(x, y, 0, 0, 20, 10) ? kBluePixel : kCanvasWhite;
+    }));
 
     // Without a pass of the parent it starts white.
     c.m().EndDraw();
@@ -460,8 +502,9 @@
     GdiCanvas shownBlank(10, 10);
     shownBlank.canvas.Fill(0xFF000000u);
     shownBlank.m().DrawImage(blank, CVizoPoint(0, 0));
-    EXPECT_EQ(kCanvasWhite, shownBlank.At(5, 5));
-    EXPECT_EQ(RGB(0, 0, 0), shownBlank.At(6, 6));
+    EXPECT_TRUE(Shows(shownBlank, [](int x, int y) {
+        return InBox(x, y, 0, 0, 6, 6) ? kCanvasWhite : RGB(0, 0, 0);
+    }));
     image.Destroy(TRUE);
     blank.Destroy(TRUE);
 }
